Only the thirty text members of a story event come from the table that ties stored keys to `Fields`. The sequence, the confidence score and the two lists are handled by hand, once when an event is written and again when it is read, so each of their keys is spelled in two places. If those places drift apart, the value silently falls back to its default on load. I want every stored member described once, with saving and reading both following that description. Key order, defaults, error messages and text member numbering must stay as they are.

The table `TEXT_MEMBERS` carries thirty keys, and for those keys it does its job well: `write_json` and `from_dict` both loop over it, so a text cannot be saved under one key and read under another. The other four values are outside it. `write_json` names "sequence", "confidence_score", "score_breakdown" and "context_evidence" as literals, and `from_dict` names the same four again.

The risk in this repetition is that a mistake stays quiet. Suppose someone renames a list key in `write_json` and forgets `from_dict`. A missing key is legal input, because `read_text_list` returns an empty list for it, so the file loads without complaint and the list is gone. The sequence and the score behave the same way and stay 0. The `static_assert` gives no help here, since it only compares the text rows with `TEXT_MEMBER_COUNT`.

The order of the keys is also only partly in the table. `write_json` compares the member pointer with `&Fields::chapter_title` on each pass to put the sequence in its place, and the last three keys follow the loop by hand. Anyone who wants to know the file layout has to read the table and the function together. I want the row order alone to answer that question.

So I make one table, `MEMBERS`, with a row for each of the 34 stored values. A row holds the key and a `std::variant` of three pointer-to-member types: `QString`, `qint64` and `QStringList`. The alternative that a row holds already says how its value is written and read, so I need no separate kind tag that could contradict the pointer. The existing text rows keep their exact form, because each pointer type converts to just one alternative.

I considered leaving `TEXT_MEMBERS` alone and adding two small tables, one for numbers and one for lists. That would remove the repeated keys, but it would not remove the special case for the sequence, which sits between two texts. The order would then be spread over three tables plus a condition. A single table with mixed types is slightly heavier to declare and much simpler to use.

The two whole numbers do not follow the same rules, and the table has to record that. Today the sequence is converted whenever its key exists, so a null is refused, while the score skips null and empty values and stays 0. Each also has its own message. I put the message and a flag, `empty_is_absent`, in the row. The flag defaults to false and only the score sets it. The text and list rows leave both at their defaults, because their readers do not consult them.

Take an object with valid chapter texts and event type, "sequence" set to "3" and "confidence_score" set to null. The present code gives sequence 3 and score 0. The new code finds the sequence row, sees a value that is not to be skipped and converts it to 3; at the score row it sees null with the flag set and returns, leaving 0. If "sequence" is null instead, both versions throw "正文事件順序不是整數。".

Texts need some care. It is tempting to apply `is_empty_value` to every row before choosing a reader, but that would change a result. The present loop goes through `json_text_field`, which turns any value other than null into its text, so an empty array stored under "reason" reads as "[]". `is_empty_value` would count that array as absent and keep the default. I therefore give each type its own `read_member` overload, and the text overload keeps calling `json_text_field` and keeps ignoring an empty result.

The order of failures stays the same too. Reading a text is not expected to throw, so today the first possible refusal is the sequence, then the score, then `score_breakdown`, then `context_evidence`. In `MEMBERS` these four appear in that same relative order. An object in which both the sequence and the score are wrong still reports the sequence. The fallback id is still assigned before the loop, so a stored non-empty `event_id` still overwrites it.

The numbering of the texts must not move. `text_member_index` promises places counted among the texts only, with -1 for the sequence, and the repository's reader relies on it. If it returned positions in `MEMBERS`, "event_type" would become 3 instead of 2 and "sequence" would get a place of its own. I derive `TEXT_MEMBERS` from `MEMBERS` by picking the rows that hold a `QString` pointer, so "event_type" keeps place 2 and nobody maintains a second list.

The derivation runs at compile time, which also replaces the old count check. With more text rows than `TEXT_MEMBER_COUNT`, the lambda would write past the end of the array, and that is not a constant expression. With fewer, the last slot keeps a null member and the `static_assert` fails. The present comment says that a text added to `Fields` without a row fails to compile, which is more than a comparison of the table with the count can establish. I word the new comment to say only what is checked.

Since the derived table can hold `QLatin1StringView` keys directly, the function-local `KEYS` array in `text_member_index` has no purpose any more. The search remains a linear scan comparing the same kind of view, and the reason given for it in the comment above still stands. The array is now a `std::array`, so I index it with `std::size_t`, as the function already does for `KEYS`. `whole_number` takes its message as a `QStringView`, so the text in the row becomes a `QString` only when it is thrown.

In `write_json`, the visitor passes `f_.*member` to `out.value`, and the type of the member picks the overload for a text, a whole number or a list. Both sinks already offer those three, so the explicit instantiations need no change. The sequence row comes right after `chapter_title` and the score and lists close the table, so the emitted key order is the one that stored files have now.

A test should pin the full list of 34 keys that `to_dict` produces, in order, because the table now decides it alone. It should also read a null sequence and expect the refusal, read a null score and expect 0, and check that `text_member_index` gives 2 for "event_type" and -1 for the sequence, the score and both lists. A round trip with every value different from its default covers the rest; the fuzz target already compares `from_dict(event.to_dict())` with the event, which is the same property.

@@ -1,7 +1,7 @@
 /*
  * Validates, completes, serialises, parses and changes the status of story events. Every event
  * passes through the StoryEvent constructor, which checks the required texts, the sequence and the
- * status, then fills in a missing id and missing timestamps. The TEXT_MEMBERS table ties each
+ * status, then fills in a missing id and missing timestamps. The MEMBERS table ties each
  * stored key to its Fields member. Because of it, write_json, from_dict and the key lookup used by
  * the store's one-pass reader all follow one file order: sequence comes right after chapter_title,
  * and the score and the two lists come last. transition checks a status change against
@@ -16,7 +16,7 @@
 #include "app/common/time_util.h"
 
 #include <array>
-#include <iterator>
+#include <variant>
 
 // The only statuses the constructor accepts; any other text, including one cased differently, is a
 // ValueError.
@@ -38,21 +38,24 @@
 
 using Fields = StoryEvent::Fields;
 
-// The text members of an event in file order, with where each lives in Fields. The sequence
-// follows chapter_title; the score and the two lists come last.
-struct TextMember {
-    // The stored JSON key, compared as Latin-1 by text_member_index.
+// One stored member of an event: its JSON key and where its value lives in Fields.
+struct StoredMember {
     const char* key;
-    // The Fields member that holds this key's value, applied as f_.*member so that one loop serves
-    // every text.
-    QString Fields::*member;
-};
-
-// Positions in this table are what text_member_index returns and text_member_at maps back, and
-// write_json emits keys in this order, so the row order is the file's key order.
-const TextMember TEXT_MEMBERS[] = {
+    // The alternative held also says how the value is written and read: as a text, a whole number
+    // or a list of texts.
+    std::variant<QString Fields::*, qint64 Fields::*, QStringList Fields::*> member;
+    // For whole numbers only: the ValueError text for a value that is none, and whether a null or
+    // empty value keeps the default instead of being refused.
+    QStringView refusal = {};
+    bool empty_is_absent = false;
+};
+
+// Every stored member of an event. write_json emits keys in this order, so the row order is the
+// file's key order.
+constexpr StoredMember MEMBERS[] = {
     {"chapter_id", &Fields::chapter_id},
     {"chapter_title", &Fields::chapter_title},
+    {"sequence", &Fields::sequence, u"正文事件順序不是整數。"},
     {"event_type", &Fields::event_type},
     {"actor_name", &Fields::actor_name},
     {"target_name", &Fields::target_name},
@@ -81,10 +84,30 @@
     {"recipient_id", &Fields::recipient_id},
     {"location_id", &Fields::location_id},
     {"evidence_id", &Fields::evidence_id},
-};
-// Keeps the table and the header's count in step: a Fields text added without a row here fails to
-// compile.
-static_assert(std::size(TEXT_MEMBERS) == StoryEvent::TEXT_MEMBER_COUNT);
+    {"confidence_score", &Fields::confidence_score, u"正文事件信心分數不是整數。", true},
+    {"score_breakdown", &Fields::score_breakdown},
+    {"context_evidence", &Fields::context_evidence},
+};
+
+struct TextMember {
+    // The stored JSON key, compared as Latin-1 by text_member_index.
+    QLatin1StringView key;
+    QString Fields::*member = nullptr;
+};
+
+// The texts among MEMBERS, in the same order. Positions in this table are what text_member_index
+// returns and text_member_at maps back.
+constexpr auto TEXT_MEMBERS = [] {
+    std::array<TextMember, StoryEvent::TEXT_MEMBER_COUNT> texts{};
+    std::size_t place = 0;
+    for (const StoredMember& m : MEMBERS)
+        if (const auto* member = std::get_if<QString Fields::*>(&m.member))
+            texts[place++] = {QLatin1StringView(m.key), *member};
+    return texts;
+}();
+// Keeps the text rows and the header's count in step: a row too few leaves the last place empty,
+// and a row too many writes past the array, which does not compile either.
+static_assert(TEXT_MEMBERS.back().member != nullptr);
 
 // Null, an empty string and an empty array or object count as absent, so from_dict and
 // read_text_list fall back to defaults for them. Numbers and booleans, even 0 and false, are never
@@ -96,9 +119,9 @@
 
 // Accepts whatever json_whole_number accepts and turns a refusal into a ValueError carrying the
 // caller's message.
-qint64 whole_number(const ordered_json& value, const QString& message) {
+qint64 whole_number(const ordered_json& value, QStringView message) {
     const std::optional<qint64> number = json_whole_number(value);
-    if (!number) throw ValueError(message);
+    if (!number) throw ValueError(message.toString());
     return *number;
 }
 
@@ -113,6 +136,26 @@
     // empty text and json_to_text of 3.
     for (const ordered_json& item : *it) items.append(item.is_null() ? QString() : json_to_text(item));
     return items;
+}
+
+// read_member fills one value of Fields from the stored object; the value's type picks the
+// overload. An empty text is not copied, so Fields' defaults survive it; a missing status
+// therefore reads as approved and a missing confidence as the default label.
+void read_member(const ordered_json& data, const StoredMember& m, QString& value) {
+    QString stored = json_text_field(data, m.key);
+    if (!stored.isEmpty()) value = std::move(stored);
+}
+
+// A missing key keeps the default. A null reaches whole_number unless the row lets it count as
+// absent: the sequence refuses it, the score stays 0.
+void read_member(const ordered_json& data, const StoredMember& m, qint64& value) {
+    const auto it = data.find(m.key);
+    if (it == data.end() || (m.empty_is_absent && is_empty_value(*it))) return;
+    value = whole_number(*it, m.refusal);
+}
+
+void read_member(const ordered_json& data, const StoredMember& m, QStringList& value) {
+    value = read_text_list(data, m.key);
 }
 
 }  // namespace
@@ -151,22 +194,11 @@
 template <typename Out>
 void StoryEvent::write_json(Out& out) const {
     out.begin_object();
-    for (const TextMember& m : TEXT_MEMBERS) {
+    for (const StoredMember& m : MEMBERS) {
         out.key(m.key);
-        out.value(f_.*m.member);
-        // Comparing member pointers rather than keys puts sequence right after chapter_title, as
-        // in Fields.
-        if (m.member == &Fields::chapter_title) {
-            out.key("sequence");
-            out.value(f_.sequence);
-        }
+        // The member's type picks the sink's value overload.
+        std::visit([&](auto member) { out.value(f_.*member); }, m.member);
     }
-    out.key("confidence_score");
-    out.value(f_.confidence_score);
-    out.key("score_breakdown");
-    out.value(f_.score_breakdown);
-    out.key("context_evidence");
-    out.value(f_.context_evidence);
     out.end_object();
 }
 
@@ -187,21 +219,8 @@
     // Set first so that a stored, non-empty event_id overwrites it. When missing_id is empty too,
     // the constructor makes a new id.
     f.event_id = missing_id;
-    for (const TextMember& m : TEXT_MEMBERS) {
-        // An empty text is not copied, so Fields' defaults survive it; a missing status therefore
-        // reads as approved and a missing confidence as the default label.
-        QString value = json_text_field(data, m.key);
-        if (!value.isEmpty()) f.*m.member = std::move(value);
-    }
-    const auto sequence = data.find("sequence");
-    // The sequence is read whenever its key exists, so a null reaches whole_number. The score
-    // below skips null and empty values and stays 0.
-    if (sequence != data.end()) f.sequence = whole_number(*sequence, QStringLiteral("正文事件順序不是整數。"));
-    const auto score = data.find("confidence_score");
-    if (score != data.end() && !is_empty_value(*score))
-        f.confidence_score = whole_number(*score, QStringLiteral("正文事件信心分數不是整數。"));
-    f.score_breakdown = read_text_list(data, "score_breakdown");
-    f.context_evidence = read_text_list(data, "context_evidence");
+    for (const StoredMember& m : MEMBERS)
+        std::visit([&](auto member) { read_member(data, m, f.*member); }, m.member);
     // A missing updated_at is the stored created_at, else now: the constructor's completion.
     return StoryEvent(std::move(f));
 }
@@ -209,21 +228,14 @@
 int StoryEvent::text_member_index(QStringView key) {
     // A search of a few dozen short keys, most of them told apart by their length alone, costs
     // less than hashing the key: a large store asks this for every member of every event.
-    static const auto KEYS = [] {
-        std::array<QLatin1StringView, TEXT_MEMBER_COUNT> keys;
-        // Built once, on the first call; initialisation of a function-local static is thread-safe
-        // in C++11 and later.
-        for (int i = 0; i < TEXT_MEMBER_COUNT; ++i) keys[std::size_t(i)] = QLatin1StringView(TEXT_MEMBERS[i].key);
-        return keys;
-    }();
     // Scans in table order, e.g. "event_type" gives 2 and "sequence" gives -1.
     for (int i = 0; i < TEXT_MEMBER_COUNT; ++i)
-        if (key == KEYS[std::size_t(i)]) return i;
+        if (key == TEXT_MEMBERS[std::size_t(i)].key) return i;
     return -1;
 }
 
 // No bounds check: index must be a non-negative result of text_member_index.
-QString StoryEvent::Fields::*StoryEvent::text_member_at(int index) { return TEXT_MEMBERS[index].member; }
+QString StoryEvent::Fields::*StoryEvent::text_member_at(int index) { return TEXT_MEMBERS[std::size_t(index)].member; }
 
 // A from-status missing from the table, or a target not in its list, is refused; e.g. approved to
 // pending is false and approved to revoked is true.
